The purchase lines dialog lists quantities and amounts but gives no totals, so anyone who wants to know how much of an item was bought, and for how much, has to add up the rows by hand. Show a footer with the number of lines under Mal_Kodu and the sums of Miktar, TLTutar and Kalan_Kdvsiz_Kendi. The last of these is a foreign currency amount, so it must not be added up across different currencies, and it gets no sum when the statement does not select Fiyat_Kur. Columns, captions, widths and formats stay as declared.

Ac describes its ten columns in the kolonlar table: field name, caption, width, whether the cells are yellow, and a display format. The loop copies these into a GridColumn. Nothing in the table or in the copying touches the column's summary, so each column keeps the GridColumn default, which is Summary::None. DataGrid shows its footer by default only when a column asks for a sum or a count, so this dialog has no footer.

That is a real gap for this window. It shows an account's purchases of an item, with a quantity, a local currency amount and a foreign currency amount on each row. The natural next questions are how many purchases there are, how many units they add up to and what they cost. The grid already knows how to answer them, and the dialog just never asks it to.

Take two rows: Miktar 5 and 10, TLTutar 100 and 250, Kalan_Kdvsiz_Kendi 10 and 25, both with USD in Fiyat_Kur. At present the user sees the two rows and nothing below them. With the new table the footer has a count of 2 under Mal_Kodu, and sums of 15 under Miktar, 350 under TLTutar and 35 under Kalan_Kdvsiz_Kendi. Each sum should take the mask of its own column, because the mask is already in displayFormat.

The foreign amount is the case that needs care. If the second row is in EUR instead, 10 plus 25 is not an amount of anything. GridColumn has sumUnitField for exactly this: it names the field that holds each row's currency, and a sum over more than one currency is left empty, with a tooltip that says why. So Kalan_Kdvsiz_Kendi gets Fiyat_Kur as its unit, and in the mixed case its footer cell is empty while the other three figures still appear.

There is a further case, because the opener supplies the statement and may select fewer fields. If Kalan_Kdvsiz_Kendi is selected without Fiyat_Kur, nothing tells the grid which currency a row is in. Leaving the unit empty would make every row count alike and could present a mixed sum as a proper figure. Naming a field that the dataset lacks would rely on behaviour of the grid that I would have to check. I therefore ask the dataset for Fiyat_Kur first, and when it is missing the column simply gets no sum. This can withhold a sum that would have been valid, but a missing figure is better than a wrong one.

The other figures need no such rule. TLTutar is in the local currency on every row, so its values can always be added. Miktar is a plain sum as well, because the dialog is meant for the purchases of one item. An opener that passes a statement over several items would get a quantity across all of them. I accept that, since using sumUnitField with Mal_Kodu would bend a setting that is meant for currencies, and its tooltip would probably explain the empty cell in the wrong terms.

I put the choice into the kolonlar table as one more member, next to the format, so that a column's whole description stays in one row. A small enum, Toplam, names the four possibilities: no figure, a count, a plain sum and a sum within one currency. A bool would not be enough, because the count and the currency rule both need their own case. The existing rows spell out each member, even an empty format, so I spell out Toplam::Yok too instead of relying on a default.

Translating that choice into GridColumn settings goes into a helper, altToplam, in the anonymous namespace. The loop then needs a single call, and the reason for the Fiyat_Kur check sits beside the check itself. DataGrid also offers setSummary, which could be called after setColumns, but that would repeat the field names away from the table, and it takes no currency field. Setting the figures on the GridColumn before it is pushed avoids both problems.

I also considered computing the totals in Ac and showing them in a label or another read-only box. That would mean walking the rows, formatting numbers and handling currencies here, although the grid already does all of it. It would also show totals over the dataset rather than over the rows the grid shows, so the two could disagree once the user filters the list. The footer follows the shown rows by itself.

Callers keep the signature of Ac, and the captions, declared widths, colours, formats and order in the table stay as they are. Two effects are visible besides the figures: the footer takes a little height from the rows, and DataGrid widens a column when its sum does not fit. The latter matters most for Miktar, which is declared at 54 pixels. Both come with any footer and need no handling here. The comment at the top of the file and the one above Ac should mention the figures, since they describe what the dialog shows and how the columns depend on the statement.

A test should open the dialog over a few rows in one currency and compare footerText for Mal_Kodu, Miktar, TLTutar and Kalan_Kdvsiz_Kendi with the expected count and sums. A second case should mix two currencies and expect an empty text under Kalan_Kdvsiz_Kendi while TLTutar still has its sum. A third should leave Fiyat_Kur out of the statement and expect the Kalan_Kdvsiz_Kendi column to be present with Summary::None. A check that Fiyat has no summary is also worthwhile, because adding up unit prices means nothing.

@@ -2,8 +2,9 @@
  * Shows purchase lines in a grid that cannot be edited, from a statement its opener supplies. The
  * constructor builds the widgets and sets a plain Select over Satis_Alt, but reads nothing. Ac
  * then takes the opener's statement and values, opens the dataset and derives the columns from the
- * fields it finds. A double click on a row accepts the dialog and the button rejects it, so the
- * two ways out give different results.
+ * fields it finds. The grid's footer counts the lines and sums the quantity and the two amounts.
+ * A double click on a row accepts the dialog and the button rejects it, so the two ways out give
+ * different results.
  */
 #include "invoices/Firma_Alis_Bilgisi.h"
 
@@ -25,6 +26,33 @@
 constexpr unsigned kSari = 0xFF000000u | (252u << 16) | (253u << 8) | 200u;
 
 QString maskOr(const QString& mask) { return mask.isEmpty() ? QStringLiteral("#,##0.00") : mask; }
+
+// What the footer shows under a column: nothing, the number of lines, a sum over all rows, or a
+// sum that is a figure only while all rows are in one currency.
+enum class Toplam { Yok, Adet, Tutar, KurTutar };
+
+// Sets the column's footer figure. An amount in the row's own currency names Fiyat_Kur as its
+// unit, so the grid leaves a sum over several currencies empty. Without that field the currencies
+// cannot be told apart, and the column gets no sum rather than one that may be wrong.
+void altToplam(GridColumn& c, Toplam toplam, const Dataset& q) {
+  switch (toplam) {
+    case Toplam::Yok:
+      return;
+    case Toplam::Adet:
+      c.summary = GridColumn::Summary::Count;
+      return;
+    case Toplam::Tutar:
+      c.summary = GridColumn::Summary::Sum;
+      return;
+    case Toplam::KurTutar: {
+      const QString kur = QStringLiteral("Fiyat_Kur");
+      if (!q.findField(kur)) return;
+      c.sumUnitField = kur;
+      c.summary = GridColumn::Summary::Sum;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +92,9 @@
 
 // An empty statement keeps the one set before, at first the constructor's. The text is set ahead
 // of the values, since the values belong to the names in that text, and the open comes before the
-// columns, which are chosen from the dataset's fields.
+// columns, which are chosen from the dataset's fields. A footer figure belongs to its column, so
+// it is there only when the statement selects that field; the sum of Kalan_Kdvsiz_Kendi needs
+// Fiyat_Kur as well.
 void TFormFirma_Alis_Bilgisi::Ac(const QString& sql, const QVariantHash& params) {
   Dataset& q = ADOQueryFirma_Alis;
   q.close();
@@ -77,18 +107,19 @@
     int genislik;
     bool sari;
     QString bicim;
+    Toplam toplam;
   };
   const Kolon kolonlar[] = {
-      {"Tarih", "Tarih", 74, false, {}},
-      {"Mal_Kodu", "Ürün Kodu", 119, true, {}},
-      {"Mal_Adi", "Ürün Adı", 146, false, {}},
-      {"Fiyat", "Fiyat", 77, true, maskOr(Fiyat_Formati)},
-      {"Fiyat_Kur", "Döviz", 50, false, {}},
-      {"Miktar", "Miktar", 54, true, maskOr(Miktar_Formati)},
-      {"Kdv_O", "Kdv", 50, false, {}},
-      {"Kdv_Dahil", "Kdv Durum", 65, true, {}},
-      {"TLTutar", "YTL Tutar", 75, false, maskOr(Fiyat_Formati)},
-      {"Kalan_Kdvsiz_Kendi", "Döviz Tutar", 76, true, maskOr(Fiyat_Formati)},
+      {"Tarih", "Tarih", 74, false, {}, Toplam::Yok},
+      {"Mal_Kodu", "Ürün Kodu", 119, true, {}, Toplam::Adet},
+      {"Mal_Adi", "Ürün Adı", 146, false, {}, Toplam::Yok},
+      {"Fiyat", "Fiyat", 77, true, maskOr(Fiyat_Formati), Toplam::Yok},
+      {"Fiyat_Kur", "Döviz", 50, false, {}, Toplam::Yok},
+      {"Miktar", "Miktar", 54, true, maskOr(Miktar_Formati), Toplam::Tutar},
+      {"Kdv_O", "Kdv", 50, false, {}, Toplam::Yok},
+      {"Kdv_Dahil", "Kdv Durum", 65, true, {}, Toplam::Yok},
+      {"TLTutar", "YTL Tutar", 75, false, maskOr(Fiyat_Formati), Toplam::Tutar},
+      {"Kalan_Kdvsiz_Kendi", "Döviz Tutar", 76, true, maskOr(Fiyat_Formati), Toplam::KurTutar},
   };
   QVector<GridColumn> columns;
   for (const Kolon& k : kolonlar) {
@@ -102,6 +133,7 @@
     c.displayFormat = k.bicim;
     c.readOnly = true;
     c.background = k.sari ? kSari : 0;
+    altToplam(c, k.toplam, q);
     columns.push_back(c);
   }
   DBGrid1->setDataset(&q);
